kwPushStyle and kwPopStyle do not bring back all of the blending state. A sketch that sets separate blend factors for alpha loses them at the first pop, because alpha then gets the colour factors. A blend equation or constant blend colour set between the push and the pop stays in force afterwards. On a context of OpenGL 2.0 or later, a pop should restore the blending that was current at the push: on or off, the colour and alpha factors, both equations and the constant colour. Older contexts should behave as they do today.

A style keeps three things about blending: whether GL_BLEND is enabled, one source factor and one destination factor. kwPushStyle reads the factors with GL_BLEND_SRC and GL_BLEND_DST, and kwPopStyle writes them back with glBlendFunc. That matches OpenGL as it was before colour and alpha could be blended differently. Since then there are four factors, two equations and a constant colour, and the saved style has room for only two of those values.

The factor loss is the worst part, because the pop actively damages state that the sketch may never have touched inside the pair. GL_BLEND_SRC and GL_BLEND_DST report the colour factors only, while glBlendFunc sets the colour and alpha factors together. Whatever the alpha factors were at the push, they equal the colour factors after the pop. An empty push and pop around nothing is enough to change how later drawing writes alpha.

Take a sketch that calls glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA), the usual choice when the alpha of the target matters later. It pushes, switches to additive blending with glBlendFunc(GL_SRC_ALPHA, GL_ONE), and pops. Under the present lines the push stores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the pop applies that pair to alpha as well. A shape of alpha 0.5 drawn over a target alpha of 0 then writes 0.5 times 0.5, which is 0.25. With the alpha factors kept, the source factor for alpha is GL_ONE again and the same shape writes 0.5.

The equation fails in the other direction, by leaking. If a sketch calls glBlendEquation(GL_MAX) between a push and a pop, nothing in the style records that the equation was GL_FUNC_ADD before, so everything drawn after the pop still takes the maximum. The constant colour leaks in the same way, and it matters as soon as a restored factor is GL_CONSTANT_COLOR or one of its relatives: the factor comes back but reads a different colour. The public comment on these functions promises that blending is saved with its blend function, and a factor that depends on a changed constant is not really the same function.

I gather all of this in a Blending struct that replaces the three loose members of Style, with readBlending and applyBlending next to it. The two functions have to agree on every field, so keeping them side by side makes an omission easy to spot. The push and the pop then each need one line for blending, and the order relative to the other members stays the same: after the winding rule and before smoothing.

The obvious alternative is glPushAttrib(GL_COLOR_BUFFER_BIT), which captures blending in one call. I decide against it because that group also holds the clear colour, the colour mask, the alpha test and other state that is not part of a style, so a pop would start undoing things it leaves alone today. OpenGL's attribute stack is also only guaranteed to be 16 levels deep, fewer than the 32 styles that kMaxStyles allows. A style dropped without being restored would leave an entry on that stack as well.

The newer entry points need declarations. GL/gl.h pulls in glext.h on Linux, which declares glBlendFuncSeparate and glBlendEquationSeparate only when GL_GLEXT_PROTOTYPES is defined, so I define it ahead of the include, guarded in case the build already does. Including GLEW here would also supply the names, but through function pointers that are null until glewInit has run, and that would tie these functions to an initialisation order they do not depend on now. The prototypes resolve against the OpenGL library that probably is linked already for glBlendFunc; that the link goes through still has to be checked on the supported systems.

A context older than 2.0 needs care. Separate factors arrive in OpenGL 1.4 and separate equations in 2.0, and querying an unknown name raises GL_INVALID_ENUM and leaves the output alone. So hasSeparateBlending parses the major number from GL_VERSION, and below 2 the present path is kept: the two old queries, then glBlendFunc. A string like "2.1 Mesa" gives 2 and takes the full path, while "1.4" gives 1 and takes the old one. A null string or one that does not start with a number also takes the old path. I use one threshold instead of two because a third variant for 1.4 and 1.5 would add branches for contexts that are rare by now.

The answer is stored in the saved style as separate, so the pop uses the same path as the push that filled the fields. Without it, applyBlending would have to ask again and could, in principle, write zeros into equations that were never read. I do not cache the answer in a static either, since a first call made without a current context would then fix the wrong result for the rest of the program.

One property has to survive: the factors are restored even when blending is off at the push, so that a later glEnable(GL_BLEND) finds them. applyBlending therefore sets the enable flag first and the rest unconditionally, and the same now holds for the equations and the constant. The cost is a few more queries per push, next to those the push already makes. A sketch that relied on an equation surviving a pop will notice the difference, but that is the behaviour being corrected.

A test should set four distinct factors, different equations for colour and alpha, and a constant colour within 0 to 1, then push, change them all, pop, and read each back with glGet. It should run once with blending enabled and once with it disabled at the push. A second case should do an empty push and pop and check that the alpha factors are unchanged, since that is the simplest sequence that goes wrong today. A nested pair with different equations at each level would confirm that each style carries its own copy.

@@ -3,6 +3,10 @@
 // written back through the same calls a sketch would make.
 #include "graphics/kwstyle.h"
 
+// Makes gl.h declare the blending calls newer than OpenGL 1.3.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 
 #include <cmath>
@@ -21,6 +25,22 @@
 // it is.
 constexpr std::size_t kMaxStyles = 32;
 
+// OpenGL's blending state: colour and alpha have factors and an equation each, and the
+// GL_CONSTANT_... factors read the constant colour.
+struct Blending {
+  bool enabled;
+  // False when the context is older than OpenGL 2.0: only the two Rgb factors are filled in then,
+  // and they stand for alpha too.
+  bool separate;
+  GLint sourceRgb;
+  GLint destinationRgb;
+  GLint sourceAlpha;
+  GLint destinationAlpha;
+  GLint equationRgb;
+  GLint equationAlpha;
+  GLfloat constantColor[4];
+};
+
 // One saved style. Colour and blending are read from OpenGL's own state; the rest comes from the
 // graphics state and the shape module's winding rule.
 struct Style {
@@ -30,14 +50,56 @@
   int rectMode;
   int circleResolution;
   int polyMode;
-  bool blending;
-  GLint blendSource;
-  GLint blendDestination;
+  Blending blending;
   bool smoothing;
 };
 
 // Pushed styles, the most recent at the back, which is where kwPopStyle takes from.
 std::vector<Style> styles;
+
+// True when the current context is OpenGL 2.0 or later, the first version with an equation each
+// for colour and alpha (separate factors came with 1.4).
+bool hasSeparateBlending() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  return version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 2;
+}
+
+Blending readBlending() {
+  Blending b{};
+  b.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+  b.separate = hasSeparateBlending();
+  if (!b.separate) {
+    glGetIntegerv(GL_BLEND_SRC, &b.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST, &b.destinationRgb);
+    return b;
+  }
+  glGetIntegerv(GL_BLEND_SRC_RGB, &b.sourceRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &b.destinationRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &b.sourceAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &b.destinationAlpha);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &b.equationRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &b.equationAlpha);
+  glGetFloatv(GL_BLEND_COLOR, b.constantColor);
+  return b;
+}
+
+void applyBlending(const Blending& b) {
+  if (b.enabled) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  // The rest is restored even when blending is off, so a later glEnable(GL_BLEND) uses it.
+  if (!b.separate) {
+    glBlendFunc(static_cast<GLenum>(b.sourceRgb), static_cast<GLenum>(b.destinationRgb));
+    return;
+  }
+  glBlendFuncSeparate(static_cast<GLenum>(b.sourceRgb), static_cast<GLenum>(b.destinationRgb),
+                      static_cast<GLenum>(b.sourceAlpha), static_cast<GLenum>(b.destinationAlpha));
+  glBlendEquationSeparate(static_cast<GLenum>(b.equationRgb), static_cast<GLenum>(b.equationAlpha));
+  glBlendColor(b.constantColor[0], b.constantColor[1], b.constantColor[2], b.constantColor[3]);
+}
 
 }  // namespace
 
@@ -61,9 +123,7 @@
   s.rectMode = graphics.rectMode;
   s.circleResolution = graphics.circleResolution;
   s.polyMode = kwShapePolyMode();
-  s.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-  glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
-  glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+  s.blending = readBlending();
   s.smoothing = graphics.smoothing;
   styles.push_back(s);
 }
@@ -85,13 +145,7 @@
   // kwSetCircleResolution is called only when the saved resolution differs from the current one.
   if (s.circleResolution != graphics.circleResolution) kwSetCircleResolution(s.circleResolution);
   kwSetPolyMode(s.polyMode);
-  if (s.blending) {
-    glEnable(GL_BLEND);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  // Restored even when blending is off, so a later glEnable(GL_BLEND) uses the saved function.
-  glBlendFunc(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination));
+  applyBlending(s.blending);
   graphics.smoothing = s.smoothing;
 }
 
